The layout of the launch configuration is spelled out several times: once where the list of values is built, and again in the count, the kind checks and the index-by-index assignments where it is read back. Nothing but a comment keeps these in step, so a change to one can silently swap or drop a field. State the order and kind of the values in a single place that both directions follow. The stored file and the error texts must stay as they are. When several values are of the wrong kind, the error should name the first one in file order.

The launch configuration is converted in two directions, and each direction carries its own copy of the layout. `ALista` writes seven `Valor` items in a fixed order, choosing `Texto`, `Largo` or `Logico` by hand for each. `DeLista` then repeats the same knowledge in four forms: the constant `kValores`, the literal 7 inside the error text, the index set `{0, 1, 2, 3, 6}` for the texts together with a separate test for value 4, and seven assignments with literal indices. The comment in `ALista` admits the weakness, because it says that each index must match the one `DeLista` reads.

What makes this more than untidy is that most mistakes here would compile and run. Five of the seven values are strings. If someone swapped `usuario` and `carpetaInforme` in `ALista` but not in `DeLista`, every kind check would still pass and the record would come back with two fields exchanged. An index left out of the set in the loop would fail differently: `ComoTexto` would throw on a value that is not a string, where `DeLista` is meant to answer false with an error.

There is also a small oddity in what gets reported. The loop visits 0, 1, 2, 3 and 6 before value 4 is tested, so the check order is not the file order. Take a list of seven whose value 4 is the text "x" and whose value 6 is Null, with the rest correct. Today the loop reaches index 6 first and the error is "value 6 is not a text", although value 4 is wrong as well and comes earlier in the file.

I want one table, `kCampos`, with one entry per value in file order. The entry only needs to say which member of `Lanzamiento` the value belongs to, since the member's type already implies the kind: a `std::string` is stored as a String, an `int32_t` as a Long and a `bool` as a Boolean. A pointer to member expresses exactly that. The three pointer types differ, so each entry is a `std::variant` of them, which I call `Campo`.

I considered a table of rows with an explicit kind and a pair of function pointers for reading and writing. That would bring back a smaller form of the same problem, because a row could claim one kind while its functions handled another. Deriving the kind from the member type leaves nothing to contradict. Keeping the two hand-written lists and adding an assertion on their lengths would be cheaper, but it would not notice two swapped strings, which is the mistake I worry about most.

The conversions themselves become two small overload sets. `AValor` turns a member into its `Valor`, and `DeValor` reads a `Valor` into a member. `DeValor` has to tell the caller what was expected when the kind is wrong, so it answers a phrase, "a text" or "a number", and a null pointer when the value was read. `DeLista` builds the sentence around that phrase, so the index is worded in one place and the result is still "value 0 is not a text" or "value 4 is not a number", letter for letter.

The on-line flag needs care because it follows a looser rule than the others. `EsVerdadero` asks only a Boolean or a number for its truth and treats any other kind as false, and value 5 is never rejected. The `bool` overload of `DeValor` keeps both halves of that rule: it calls `ComoLogico` under the same condition, stores false otherwise, and always answers the null pointer. A Null in position 5 therefore still gives `enLinea` false and a successful read. With the rule living in that overload, `EsVerdadero` has no caller left and goes away.

Value 4 also keeps its behaviour. Any numeric kind is accepted, and the conversion still goes through `ComoDoble` and a cast to `int32_t`, so a Double of 2.9 is read as 2 before and after. I keep the comment about truncation next to the cast, since a reader who sees a Double accepted for an integer member will wonder about it.

The table's length matters too. If I declared it as a `std::array` with an explicit 7, forgetting an entry would leave a default variant at the end, which holds a null pointer to member, and the compiler would say nothing. `std::to_array` takes the length from the entries, so that hole cannot exist. It needs C++20, and the program already relies on that: `Valor.h` uses `std::construct_at` and `General.h` uses `std::span`. The size check and its text then both take the number from `kCampos.size()`, and `kValores` disappears. For a list of six values the error remains "it holds 6 values instead of 7".

The guarantee that a failed conversion leaves the caller's struct alone must survive. At present all checks come first and the local `leido` is filled afterwards. With a single loop, checking and filling alternate, so `leido` may be half filled when a later value turns out wrong. That is harmless, because `lanzamiento` is assigned only after the loop has finished, and an early return simply discards the local. The comment beside it has to say this in its new form.

For a correct list nothing observable moves. A default record still yields four empty strings, a Long 0, a Boolean false and another empty string, in that order and with those kinds, so files already saved are read as before and new ones carry the same layout. The fuzz target that converts a record to a list, back and to a list again keeps checking a property that the shared table makes easier to hold. The one difference a caller can notice is the reported index when value 4 and value 6 are both wrong: the example above now gives "value 4 is not a number".

The table has a limit that is worth being clear about. Someone who adds a member to the struct still has to add its entry, and the compiler does not insist on it. What improves is that a forgotten entry is missing from both directions at once, and that reordering the entries cannot make reading and writing disagree. Reordering would still change the stored format, however, so the comment over the table has to warn against it.

A round trip alone cannot protect that order, precisely because both directions now share it. A test should therefore build a record with a different text in each string member and compare `ALista` with a literal list of seven values. Beside it I would pin the two-error case naming value 4, a wrong value 6 on its own still giving "value 6 is not a text", a Null at position 5 reading as false, and an already filled struct staying unchanged when only the last value is wrong, since that is where the most of `leido` has been filled.

@@ -1,14 +1,18 @@
 /*
  * Converts the launch configuration between its struct and the seven-value list Codificador
- * stores, and reads and writes the file through it. Guarda writes the list with the company name
+ * stores, and reads and writes the file through it. The order and the kinds of the values stand
+ * once, in kCampos, which both directions follow. Guarda writes the list with the company name
  * as key text, then forces owner-only permissions. Lee first checks that the path is a regular
  * file, maps Codificador's reading onto the struct's own Lectura, and only then validates the list
  * with DeLista. The struct given to Lee or DeLista is assigned only after every check passes.
  */
 #include "components/Lanzamiento.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "common/General.h"
 #include "common/Proceso.h"
@@ -17,51 +21,79 @@
 namespace velqor {
 
 namespace {
-// The number of values ALista produces and DeLista requires.
-constexpr size_t kValores = 7;
+// The member one value of the list belongs to. The member's type decides the value's kind: see
+// AValor and DeValor.
+using Campo = std::variant<std::string Lanzamiento::*, int32_t Lanzamiento::*, bool Lanzamiento::*>;
 
-// The on-line flag as the unattended start has always read it.
-bool EsVerdadero(const Valor& v) {
+// The file's layout: entry i is the member stored as value i. ALista and DeLista both follow it, so
+// they cannot disagree; moving an entry changes the stored format.
+constexpr auto kCampos = std::to_array<Campo>({
+    &Lanzamiento::entrada,
+    &Lanzamiento::carpetaInforme,
+    &Lanzamiento::usuario,
+    &Lanzamiento::clave,
+    &Lanzamiento::reservado,
+    &Lanzamiento::enLinea,
+    &Lanzamiento::carpetaBackup,
+});
+
+// A member as the value the list holds for it.
+Valor AValor(const std::string& miembro) { return Valor::Texto(miembro); }
+Valor AValor(int32_t miembro) { return Valor::Largo(miembro); }
+Valor AValor(bool miembro) { return Valor::Logico(miembro); }
+
+// Each DeValor reads v into miembro and answers nullptr; when v is not of a kind the member takes,
+// it leaves miembro alone and answers what was expected ("a text").
+const char* DeValor(const Valor& v, std::string& miembro) {
+    if (v.tipo() != Valor::Tipo::String) return "a text";
+    miembro = v.ComoTexto();
+    return nullptr;
+}
+
+const char* DeValor(const Valor& v, int32_t& miembro) {
+    if (!v.EsNumero()) return "a number";
+    // The conversion truncates toward zero: 2.9 reads as 2.
+    miembro = static_cast<int32_t>(v.ComoDoble());
+    return nullptr;
+}
+
+// The on-line flag as the unattended start has always read it: no kind is refused.
+const char* DeValor(const Valor& v, bool& miembro) {
     // Only a Boolean or a number is asked for its truth; a text, Null or any other kind reads as
     // false.
-    if (v.tipo() != Valor::Tipo::Boolean && !v.EsNumero()) return false;
-    return v.ComoLogico();
+    const bool tieneVerdad = v.tipo() == Valor::Tipo::Boolean || v.EsNumero();
+    miembro = tieneVerdad && v.ComoLogico();
+    return nullptr;
 }
 }  // namespace
 
 Lista Lanzamiento::ALista() const {
-    // This order is the file's layout: each index must match the one DeLista reads.
-    return {Valor::Texto(entrada),      Valor::Texto(carpetaInforme), Valor::Texto(usuario),
-            Valor::Texto(clave),        Valor::Largo(reservado),      Valor::Logico(enLinea),
-            Valor::Texto(carpetaBackup)};
+    Lista valores;
+    valores.reserve(kCampos.size());
+    for (const Campo& campo : kCampos) {
+        valores.push_back(
+            std::visit([this](auto miembro) { return AValor(this->*miembro); }, campo));
+    }
+    return valores;
 }
 
 bool Lanzamiento::DeLista(const Lista& valores, Lanzamiento& lanzamiento, std::string& error) {
-    if (valores.size() != kValores) {
-        error = "it holds " + std::to_string(valores.size()) + " values instead of 7";
+    if (valores.size() != kCampos.size()) {
+        error = "it holds " + std::to_string(valores.size()) + " values instead of " +
+                std::to_string(kCampos.size());
         return false;
     }
-    // Value 5 is not checked here: any kind is accepted and EsVerdadero decides.
-    for (size_t i : {0, 1, 2, 3, 6}) {
-        if (valores[i].tipo() != Valor::Tipo::String) {
-            error = "value " + std::to_string(i) + " is not a text";
+    // Each value is checked as it is read into a local, which a wrong one leaves half filled; it is
+    // moved into lanzamiento only after every value has passed.
+    Lanzamiento leido;
+    for (size_t i = 0; i < kCampos.size(); ++i) {
+        const char* esperado = std::visit(
+            [&](auto miembro) { return DeValor(valores[i], leido.*miembro); }, kCampos[i]);
+        if (esperado != nullptr) {
+            error = "value " + std::to_string(i) + " is not " + esperado;
             return false;
         }
     }
-    if (!valores[4].EsNumero()) {
-        error = "value 4 is not a number";
-        return false;
-    }
-    // Filled in a local and moved into lanzamiento only after all checks have passed.
-    Lanzamiento leido;
-    leido.entrada = valores[0].ComoTexto();
-    leido.carpetaInforme = valores[1].ComoTexto();
-    leido.usuario = valores[2].ComoTexto();
-    leido.clave = valores[3].ComoTexto();
-    // The conversion truncates toward zero: 2.9 reads as 2.
-    leido.reservado = static_cast<int32_t>(valores[4].ComoDoble());
-    leido.enLinea = EsVerdadero(valores[5]);
-    leido.carpetaBackup = valores[6].ComoTexto();
     lanzamiento = std::move(leido);
     return true;
 }
